A model whose predicted class is a boolean, or whose class probabilities are double precision, loads without complaint, but each prediction with it then fails. The callers in the action model and the track classifier therefore score every item as 0, which looks like a confident negative.

Please accept both. A boolean class should count as label 1 for true and 0 for false, and double probabilities should be used at full precision. Other types should still be refused, as should a probability tensor with fewer than two values, with messages that name the types now accepted. Results for models that work today must not change.

The output handling is stricter about element types than it needs to be. The switch on output 0 accepts INT64 and INT32 and throws "output 0 is not an integer tensor" for anything else. For output 1, predict throws unless the element type is FLOAT and there are at least two elements. Both exceptions end in the catch in predict, so the call returns false. The scores come from positiveProbability, which gives 0 when a prediction fails, so a model with an unlisted output type yields a column of zeros, not an obvious stop.

Two of the refused types have an unambiguous meaning here. A boolean class output is natural for a two-class model, and true can only mean the positive class. Double probabilities carry the same values as float ones at higher precision, and the variable `positive` that receives them is already a double. In both cases the value is present in the output, and only the type check stands in the way.

Take a model that returns label 1 as INT64 and the probabilities 0.25 and 0.75 as doubles. Today the element type differs from FLOAT, so predict throws, writes "output 1 is not a float tensor of two class probabilities" to standard error and returns false; positiveProbability then gives 0.0. With the wider check, element 1 is read as a double, predict returns true and the probability is 0.75. Now take a model whose only output is a boolean true. Today it fails on output 0. Afterwards the label is 1, and the existing fallback turns that label into a probability of 1.0.

I want the type decision for output 1 in a function of its own beside readLabel. Adding a second type inside predict would put a nested type branch in the middle of the step that prepares the results. A helper that takes the Ort::Value and returns a double matches the shape of readLabel and leaves predict with a single condition. That condition keeps the IsTensor test, so an output 1 that is not a tensor still falls back to the label, exactly as now.

The element type has to be examined before the data is read, because GetTensorData is told which type to use and the bytes must be interpreted accordingly. Reading double data through a float pointer would give a meaningless number and no error. For the same reason I add explicit cases and no catch-all conversion: a type that is not listed still ends in an exception. Other integer widths would be easy to add to the switch, but their need is less clear, so I leave them refused.

The count rule stays as it is: element 1 is the positive class, so fewer than two elements is an error for float and double alike. I keep one message for a wrong type and a short tensor, as today, because splitting it would alter more of the error output than this needs. The message does have to say "float or double", and the one for output 0 has to mention booleans, otherwise both would misstate what is accepted. The comments that describe the outputs need the same correction.

Existing models should see no difference. The INT64 and INT32 cases are untouched, and a float probability is still element 1 widened to double. The assignments to `label` and `probability` still come after every check, so a refused output leaves the caller's variables alone. The function signatures stay the same, so neither callers nor the class declaration need to follow.

A test should use small models with a double probability output and with a boolean label, the latter once for true and once for false without a second output. A double value that float cannot represent exactly, such as 0.7, would show that no narrowing happens on the way out. It is also worth pinning that a double tensor with one element makes predict return false and leaves both variables unchanged.

@@ -3,9 +3,9 @@
  * fixes the session options, and loadMemory builds the session from an in-memory model and caches
  * the input and output names. predict turns a double feature vector into a [1, N] float tensor,
  * runs it, and reads the label from output 0 and the positive-class probability from output 1 when
- * present. predict does nothing until loadMemory has succeeded. outputNamePtrs_ points into the
- * strings of outputNames_, so it is filled only after that vector is complete and no longer
- * changes.
+ * present. The label may be an integer or a boolean, and the probabilities may be float or double.
+ * predict does nothing until loadMemory has succeeded. outputNamePtrs_ points into the strings of
+ * outputNames_, so it is filled only after that vector is complete and no longer changes.
  */
 #include "engine/onnx_predictor.h"
 
@@ -16,7 +16,8 @@
 namespace rallinox {
 namespace {
 
-// Output 0 holds the predicted class; exporters use 64- or 32-bit integers.
+// Output 0 holds the predicted class; exporters use 64- or 32-bit integers, and a two-class model
+// may give a boolean instead, where true is the positive class.
 std::int32_t readLabel(const Ort::Value& output) {
     // Problems are thrown rather than returned so that the catch in predict writes the reason to
     // standard error and returns false.
@@ -31,9 +32,30 @@
         return static_cast<std::int32_t>(output.GetTensorData<std::int64_t>()[0]);
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
         return output.GetTensorData<std::int32_t>()[0];
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+        // True becomes label 1, the same label that an integer output gives the positive class.
+        return output.GetTensorData<bool>()[0] ? 1 : 0;
     default:
-        throw std::runtime_error("output 0 is not an integer tensor");
+        throw std::runtime_error("output 0 is not an integer or boolean tensor");
     }
+}
+
+// Output 1, when it is a tensor, holds one probability per class; element 1 is the positive class.
+double readPositiveProbability(const Ort::Value& output) {
+    const Ort::TensorTypeAndShapeInfo info = output.GetTensorTypeAndShapeInfo();
+    if (info.GetElementCount() >= 2) {
+        // The data must be read as the type it is stored in, so each accepted type has its own
+        // case.
+        switch (info.GetElementType()) {
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+            return output.GetTensorData<float>()[1];
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+            return output.GetTensorData<double>()[1];
+        default:
+            break;
+        }
+    }
+    throw std::runtime_error("output 1 is not a float or double tensor of two class probabilities");
 }
 
 }  // namespace
@@ -106,12 +128,8 @@
         // Fallback when there is no probability output: label 1 gives 1.0, and any other label
         // gives 0.0.
         double positive = predicted == 1 ? 1.0 : 0.0;
-        if (outputs.size() >= 2 && outputs[1].IsTensor()) {
-            const Ort::TensorTypeAndShapeInfo info = outputs[1].GetTensorTypeAndShapeInfo();
-            if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || info.GetElementCount() < 2)
-                throw std::runtime_error("output 1 is not a float tensor of two class probabilities");
-            positive = outputs[1].GetTensorData<float>()[1];
-        }
+        if (outputs.size() >= 2 && outputs[1].IsTensor())
+            positive = readPositiveProbability(outputs[1]);
         // The caller's variables are written only after every check has passed, so a thrown
         // failure leaves them untouched.
         label = predicted;
